The store refresh tests only let the other process make one change per run, so nothing checks the case where one certificate leaves the personal store and another arrives between two acquires. The store then holds as many certificates as before, and a list that goes by the count would go unnoticed. Please cover that swap with contexts open on the certificates involved: the new one is found, the removed one is not, and each open context keeps its own certificate. A worker instruction with an unknown verb should also fail the run, since today it silently unregisters.

The worker test reads one instruction from its environment, splits it at the first colon and makes one call into the library. One run therefore makes one change: it registers a certificate or unregisters one. After such a run the store has one certificate more or one fewer than before, provided the call really changed something.

That leaves a gap in what the refresh tests can show. The provider is supposed to follow the store by its contents. An implementation that only noticed a different number of certificates would still pass any scenario in which every refresh is preceded by a single registration or a single removal. The case that separates the two is a swap: one certificate goes, another comes, and the count is the same at both acquires.

I cannot write that with one worker run as things stand. Take the role "unregister:first,register:third". The first colon is at index 10, so the text before it is "unregister" and the worker picks the unregister export. Everything after the colon becomes the name, so it looks for a file called "first,register:third.pem". No such file exists, the PEM is empty, and the worker exits with 2 without touching the store.

Two consecutive calls of RunInOtherProcess would also produce a swap. I prefer one worker that takes several steps, because a single process replacing a certificate is the more natural event, and because the new test also needs two registrations as its starting state. With separate calls that would be four process starts instead of two, and the role strings would no longer show at a glance what happens between two acquires.

So the role becomes a comma-separated list of steps, each in the form that is already used. A role with a single step, such as "unregister:first", is just a list of length one and does what it does today. The comma is safe as a separator because the names are short words chosen in this file and used as file names. std::getline over a std::istringstream does the splitting, which needs the sstream header and nothing else.

The library is loaded once, before the loop, and all steps go through that one instance. The steps run in the order given. If an export returns FALSE, the loop stops, the library is unloaded and the worker exits with 3, as it does now for its single call. Continuing after a failure would leave the store in a state that the role does not describe, so stopping is the only sensible choice.

There is a second weakness in the same lines. The worker compares the text before the colon with "register" and treats anything else as a request to unregister. With "regster:second" and a PEM present, it calls the unregister export for the second certificate. If that export returns TRUE, the parent sees exit code 0 and believes a registration took place. The mistake then surfaces later as a confusing failed acquire. With several verbs in one string, a slip like that becomes easier to make.

I therefore check the verb explicitly. A step without a colon, or with a verb other than the two known ones, ends the worker with code 4. The same "regster:second" then gives 4, and the parent's comparison with 0 fails at the call that contains the typo. A separate code is worth having because 2 already stands for a missing PEM or a failed load, and 3 for an export that refuses.

An empty role needs a moment's thought. Today the search for the colon finds nothing, the name comes out empty, and the worker ends with 2 because there is no file called ".pem". In the loop, an empty string would produce no steps at all and the worker would report success without doing anything. I test for it before loading the library and keep the exit code 2.

The new test also needs to ask several open contexts for their certificate. The existing test does that inline for one context: it reads KP_CERTIFICATE into a buffer 16 bytes longer than the DER, cuts the buffer to the returned length and compares, then reads KP_KEYLEN and expects 1024. Three more copies of that would drown the scenario. I move the checks into ExpectKeepsCertificate, which takes the context and the certificate it must answer with, and the existing test calls it in the same place.

Moving assertions into a function has a catch: a failed ASSERT_TRUE there returns only from the function, while inline it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does now. Because the same checks now serve several contexts, a SCOPED_TRACE with the serial tells the reader which certificate a failure belongs to. No comparison becomes weaker.

The scenario starts with a worker that registers the first and second certificates, before this process loads the library. That way, this process registers nothing itself and everything it knows comes from the store. It opens a context on each of the two and confirms that the third is refused with NTE_NO_KEY. Without that refusal, finding the third later would prove less.

Then one worker runs "unregister:first,register:third". The store held two certificates before and holds two after. The next acquire asks for the third, because a list that went by the count would still be the old one at that point and the acquire would fail. After that, an acquire on the first must be refused with NTE_NO_KEY. Finally, all three open contexts are read: the first keeps a certificate that the store no longer has, the second was never touched, and the third must carry the new DER and not a neighbour's.

All three certificates share one 1024-bit RSA key, as the existing pair does. The key length therefore cannot tell them apart, and it is the DER comparison that does, since the serials and common names differ. These expectations rest on the behaviour the file's opening comment already promises, that the next acquire follows the store and an open context keeps its certificate, so I expect the library to pass without any change. I extend that comment to say that it also holds when both kinds of change fall between two acquires.

@@ -1,6 +1,7 @@
 // The provider's certificate list follows the personal store while contexts stay open: a certificate
 // registered by another process is found by the next CPAcquireContext, one unregistered there is gone,
-// and a context still open on it keeps its certificate.
+// and a context still open on it keeps its certificate. The same holds when one certificate leaves and
+// another arrives between two acquires.
 #include "dll/dllHarness.h"
 #include "support/testCerts.h"
 #include "support/testProcess.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The value tells a worker what to do, as "register:NAME" or "unregister:NAME".
+// The value lists the steps a worker takes, in order and separated by commas, each one as
+// "register:NAME" or "unregister:NAME".
 const char kWorkerEnv[] = "LUCSP_REFRESH_WORKER";
 
 // Both processes build this path from LUCSP_ROOT, so the worker finds the PEM the parent wrote by
@@ -31,7 +34,7 @@
     return std::string(getenv("LUCSP_ROOT")) + "/" + name + ".pem";
 }
 
-// "register:NAME" or "unregister:NAME" in a process of its own, through the library's exports.
+// Takes the steps of role (see kWorkerEnv) in one other process, through the library's exports.
 int RunInOtherProcess(const std::string& role) {
     pid_t pid = SpawnTestWorker("StoreRefreshWorker.Run", kWorkerEnv, role);
     // A failed spawn gives -2, so the callers' ASSERT_EQ(0, ...) fails on it as well.
@@ -53,26 +56,53 @@
     TTestCert Cert;
 };
 
+// An open context must answer with its own certificate and key size, whether or not the store still
+// holds that certificate.
+void ExpectKeepsCertificate(const TCspApi& api, HCRYPTPROV prov, const TTestCert& cert) {
+    SCOPED_TRACE(cert.SerialHex());
+    Bytes der = cert.Der();
+    // The buffer is 16 bytes longer than the DER; len comes back as the bytes written, and the
+    // buffer is cut to that before comparing.
+    Bytes read(der.size() + 16, 0);
+    DWORD len = static_cast<DWORD>(read.size());
+    ASSERT_TRUE(api.CPGetKeyParam(prov, 0, KP_CERTIFICATE, read.data(), &len, 0))
+        << std::hex << GetLastError();
+    read.resize(len);
+    EXPECT_EQ(der, read);
+    DWORD bits = 0;
+    len = sizeof(bits);
+    ASSERT_TRUE(api.CPGetKeyParam(prov, 0, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &len, 0));
+    // 1024 matches the Rsa(1024) key that the tests here use.
+    EXPECT_EQ(1024u, bits);
+}
+
 } // namespace
 
 TEST(StoreRefreshWorker, Run) {
     const char* role = getenv(kWorkerEnv);
     if (!role) GTEST_SKIP() << "runs only inside the multi-process tests";
-    std::string r = role;
-    // Text after the first colon names the file and text before it picks the export: "register"
-    // registers and anything else unregisters, so "unregister:first" unregisters first.pem.
-    size_t colon = r.find(':');
-    std::ifstream in(PemPath(r.substr(colon + 1)), std::ios::binary);
-    std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TCspApi api;
-    // Exit code 2 covers an empty or missing PEM and a failed library load; 3 means the export
-    // returned FALSE.
-    if (pem.empty() || !api.Load(LUCSP_DLL_PATH)) _exit(2);
+    // Exit code 2 covers an empty role, an empty or missing PEM and a failed library load; 3 means an
+    // export returned FALSE; 4 means a step that is neither "register:NAME" nor "unregister:NAME".
+    if (!*role || !api.Load(LUCSP_DLL_PATH)) _exit(2);
     const std::string token = "token-do-outro-processo";
-    BOOL ok = r.compare(0, colon, "register") == 0
-                  ? api.TrelisServer_RegisterCertificate(pem.data(), static_cast<int>(pem.size()),
-                                                         token.data(), static_cast<int>(token.size()))
-                  : api.TrelisServer_UnregisterCertificate(pem.data(), static_cast<int>(pem.size()));
+    std::istringstream steps(role);
+    std::string step;
+    BOOL ok = TRUE;
+    // Text after a step's first colon names the file, so "unregister:first" unregisters first.pem.
+    // No further step runs once an export has failed.
+    while (ok && std::getline(steps, step, ',')) {
+        const size_t colon = step.find(':');
+        const std::string verb = step.substr(0, colon);
+        if (colon == std::string::npos || (verb != "register" && verb != "unregister")) _exit(4);
+        std::ifstream in(PemPath(step.substr(colon + 1)), std::ios::binary);
+        std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (pem.empty()) _exit(2);
+        ok = verb == "register"
+                 ? api.TrelisServer_RegisterCertificate(pem.data(), static_cast<int>(pem.size()),
+                                                        token.data(), static_cast<int>(token.size()))
+                 : api.TrelisServer_UnregisterCertificate(pem.data(), static_cast<int>(pem.size()));
+    }
     api.Unload();
     _exit(ok ? 0 : 3);
 }
@@ -109,21 +139,7 @@
     SetLastError(0);
     EXPECT_FALSE(api.CPAcquireContext(&other, first.Cert.SerialHex().c_str(), 0, &vt));
     EXPECT_EQ(static_cast<DWORD>(NTE_NO_KEY), GetLastError());
-    Bytes der = first.Cert.Der();
-    // The buffer is 16 bytes longer than the DER; len comes back as the bytes written, and the
-    // buffer is cut to that before comparing.
-    Bytes read(der.size() + 16, 0);
-    DWORD len = static_cast<DWORD>(read.size());
-    ASSERT_TRUE(api.CPGetKeyParam(held, 0, KP_CERTIFICATE, read.data(), &len, 0))
-        << std::hex << GetLastError();
-    read.resize(len);
-    EXPECT_EQ(der, read);
-    DWORD bits = 0;
-    len = sizeof(bits);
-    ASSERT_TRUE(api.CPGetKeyParam(held, 0, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &len, 0));
-    // 1024 matches the Rsa(1024) key, so the held context still answers for a certificate the
-    // store no longer holds.
-    EXPECT_EQ(1024u, bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsCertificate(api, held, first.Cert));
     // The other certificate, registered meanwhile, is still there.
     ASSERT_TRUE(api.CPAcquireContext(&other, second.Cert.SerialHex().c_str(), 0, &vt));
     EXPECT_TRUE(api.CPReleaseContext(other, 0));
@@ -140,3 +156,38 @@
     EXPECT_TRUE(api.CPReleaseContext(held, 0));
     api.Unload();
 }
+
+// The store holds two certificates before and after the swap, so the next acquire must go by which
+// certificates are there and not by how many.
+TEST(StoreRefresh, ASwapMadeByAnotherProcessReachesTheNextAcquireWhileContextsAreOpen) {
+    TTestRoot root;
+    TTestKey key = TTestKey::Rsa(1024);
+    TCertFile first(key, 1, "first"), second(key, 2, "second"), third(key, 3, "third");
+    // This process registers nothing itself: all it finds comes from the store.
+    ASSERT_EQ(0, RunInOtherProcess("register:first,register:second"));
+    TCspApi api;
+    ASSERT_TRUE(api.Load(LUCSP_DLL_PATH)) << api.Error;
+    VTableProvStruc vt = MakeVTable();
+    HCRYPTPROV onFirst = 0, onSecond = 0, onThird = 0, other = 0;
+    ASSERT_TRUE(api.CPAcquireContext(&onFirst, first.Cert.SerialHex().c_str(), 0, &vt))
+        << std::hex << GetLastError();
+    ASSERT_TRUE(api.CPAcquireContext(&onSecond, second.Cert.SerialHex().c_str(), 0, &vt))
+        << std::hex << GetLastError();
+    SetLastError(0);
+    EXPECT_FALSE(api.CPAcquireContext(&other, third.Cert.SerialHex().c_str(), 0, &vt));
+    EXPECT_EQ(static_cast<DWORD>(NTE_NO_KEY), GetLastError());
+
+    ASSERT_EQ(0, RunInOtherProcess("unregister:first,register:third"));
+    ASSERT_TRUE(api.CPAcquireContext(&onThird, third.Cert.SerialHex().c_str(), 0, &vt))
+        << std::hex << GetLastError();
+    SetLastError(0);
+    EXPECT_FALSE(api.CPAcquireContext(&other, first.Cert.SerialHex().c_str(), 0, &vt));
+    EXPECT_EQ(static_cast<DWORD>(NTE_NO_KEY), GetLastError());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsCertificate(api, onFirst, first.Cert));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsCertificate(api, onSecond, second.Cert));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsCertificate(api, onThird, third.Cert));
+    EXPECT_TRUE(api.CPReleaseContext(onThird, 0));
+    EXPECT_TRUE(api.CPReleaseContext(onSecond, 0));
+    EXPECT_TRUE(api.CPReleaseContext(onFirst, 0));
+    api.Unload();
+}
